Stored procedures that live inside a Firebird package cannot be called through the Firebird connection. A name such as `payroll.close_month` is taken as the name of one standalone procedure, so the server is asked for something that does not exist. We want a procedure name of the form package.procedure to reach the packaged procedure, with either part quoted or not, and with selectable procedures returning their rows as standalone ones do. A standalone procedure whose own name contains a dot must still be the one called. A name found neither way should fail on the server as it does today.

`PrepareProcedure` turns the name it receives into one stored name and looks that up in `RDB$PROCEDURES` with `RDB$PACKAGE_NAME is null`. The same stored name then goes through `QuoteIdentifier` as a whole and becomes the target of the call. A packaged procedure is missed at both steps: the lookup excludes it, and the quoting folds the package, the dot and the procedure into one identifier.

Take `payroll.close_month` with one input parameter. The stored name is `PAYROLL.CLOSE_MONTH`, since an unquoted name is stored in upper case, and unless a standalone procedure is really called that, the lookup returns no row. `call.Selectable` is then false and the statement is `EXECUTE PROCEDURE "PAYROLL.CLOSE_MONTH"(?)`. The server looks for a single procedure with a dot in its name and refuses. The caller cannot get around this with quotes, because `"PAYROLL"."CLOSE_MONTH"` also ends up inside a single pair of quotes.

The dot cannot simply be treated as a separator every time. A quoted identifier may legally contain one, and today an unquoted `my.proc` does reach a standalone procedure stored as `MY.PROC`. So I keep the existing lookup first and try the packaged reading only when it finds nothing. When both a standalone `MY.PROC` and a package `MY` with a procedure `PROC` exist, the standalone one wins, exactly as it does now.

To split the name I use `ReadQualifiedName` with the Firebird dialect rather than searching for a dot by hand. It already knows that a dot between double quotes belongs to the name, so `"my.proc"` is one part and never becomes a package reference. Only a text of exactly two parts counts as a packaged name. One part, three parts, or text that is no qualified name at all gives an empty result, and so does a quoted empty name on either side of the dot.

Each part also has to be spelled as the catalog has it: a word in upper case, a quoted name as written. `WithIdentityReturning` already applies that rule to the table token of an insert, in a single expression. I move that expression into `StoredNameOf` and use it in both places, so the two cannot drift apart. The result for the insert's table is the same, including the empty string for a token that names nothing, which the check right after it relies on.

The second lookup asks for the same `RDB$PROCEDURE_TYPE`, with the package bound as a second parameter instead of the `is null` condition. That type matters as much as the quoting does. For `stats.top_items` with one input and type 1, the code produces `SELECT * FROM "STATS"."TOP_ITEMS"(?)`, so the rows come back. For `payroll.close_month` with type 2 it produces `EXECUTE PROCEDURE "PAYROLL"."CLOSE_MONTH"(?)`. The two queries share their common text, and the names stay bound parameters, never spliced into the SQL.

When the packaged lookup finds nothing either, the target stays the whole quoted name. A misspelled `payroll.close_mnth` therefore still produces `EXECUTE PROCEDURE "PAYROLL.CLOSE_MNTH"(?)` and fails with the server's own message. I considered raising an error from the driver at that point, but it would change what callers see for a name that already fails, and the server is the better judge of what is missing. An ordinary call pays nothing extra, because the second query runs only for a two-part name with no standalone match.

The rest of the call needs no change in these lines. The argument list is built from the parameter directions and appended to whatever the target is, and `SetCall` receives the same `FirebirdCall` as before. How output values are read back belongs to the statement class, and it probably works from the described columns and the parameter list, not from the procedure's name. That still has to be checked with a packaged procedure that has outputs. Listing packaged procedures or their parameters through the schema calls is a separate question, and I leave it alone.

Blanks around the whole text are trimmed before it is split. Blanks around the dot are a different matter: by its contract `ReadQualifiedName` accepts only names and dots, so `payroll . close_month` is not a packaged name and goes to the server whole, as it does now. I am content with that, because a procedure name is not SQL text.

A test should create a package with one executable and one selectable procedure and call both, unquoted in lower case and with both parts quoted. It should also keep a standalone procedure named `"MY.PROC"` beside a package `MY` that holds `PROC`, and confirm that `my.proc` reaches the standalone one. An unknown two-part name should still raise an `EDriverError`. An insert into a table with an identity column, with the table name once bare and once quoted, covers the shared spelling rule.

@@ -1,6 +1,7 @@
 // A connection to a Firebird database, through the embedded engine (a file path) or a server
 // (host:path): attaching in dialect 3 with UTF8, preparing exactly one statement,
-// transactions, identities through RETURNING, and rolling back before detaching.
+// transactions, identities through RETURNING, calls of procedures (standalone or in a package),
+// and rolling back before detaching.
 #include <signal.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 
+#include "platform/db/SqlTokenizer.h"
 #include "platform/dbx/DbxConsts.h"
 #include "platform/dbx/StatementText.h"
 #include "platform/dbx/drivers/firebird/Driver.h"
@@ -18,6 +20,30 @@
 namespace {
 
 bool IsWord(const TSqlToken &token, const char *word) { return token.IsWord(word); }
+
+// The name a token stands for as the server stores it: a word in upper case, a quoted name as
+// written; empty for a token that names nothing.
+std::string StoredNameOf(const TSqlToken &token) {
+  return token.Kind == TSqlTokenKind::Word ? UpperCase(token.Value) : token.Identifier();
+}
+
+// A procedure inside a package, both names as the server stores them.
+struct TPackagedName {
+  std::string Package;
+  std::string Procedure;
+};
+
+// Reads name as package.procedure, either part quoted or not. Both names are empty when the
+// text is anything else: a dot between quotes belongs to the name and separates nothing.
+TPackagedName ReadPackagedName(const std::string &name) {
+  const TQualifiedName read = ReadQualifiedName(Trim(name), TSqlDialect::Firebird());
+  if (read.Parts.size() != 2) return {};
+  TPackagedName packaged;
+  packaged.Package = StoredNameOf(read.Parts[0]);
+  packaged.Procedure = StoredNameOf(read.Parts[1]);
+  if (packaged.Package.empty() || packaged.Procedure.empty()) return {};
+  return packaged;
+}
 
 // The client library takes SIGINT and SIGTERM for itself at the first attach, and with its
 // handlers in place neither signal ends the program any more. An attach runs inside this
@@ -188,8 +214,7 @@
   if (t.size() < 4 || !IsWord(t[0], "INSERT") || !IsWord(t[1], "INTO")) return {};
   for (const TSqlToken &k : t)
     if (IsWord(k, "RETURNING")) return {};
-  // The table as stored: quoted as written, a word in upper case.
-  const std::string table = t[2].Kind == TSqlTokenKind::Word ? UpperCase(t[2].Value) : t[2].Identifier();
+  const std::string table = StoredNameOf(t[2]);
   if (table.empty()) return {};
   size_t i = 3;
   if (t[i].IsSymbol('(')) {
@@ -236,17 +261,27 @@
   const std::string stored = FirebirdStoredName(name);
   if (stored.empty()) throw EDriverError(std::string(FirebirdDriverName) + ": no procedure name is given");
   // RDB$PROCEDURE_TYPE 1: selectable (it suspends rows), 2: executable.
-  const auto kind = CatalogQuery(
+  const std::string query =
       "select coalesce(RDB$PROCEDURE_TYPE, 0) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = ? "
-                                  "and RDB$PACKAGE_NAME is null",
-                                  {stored});
+      "and RDB$PACKAGE_NAME ";
+  std::vector<Row> kind = CatalogQuery(query + "is null", {stored});
+  std::string procedure = QuoteIdentifier(stored);
+  if (kind.empty()) {
+    // No standalone procedure has the whole text as its name: it may name one in a package.
+    // A name found neither way goes to the server whole, which says what is missing.
+    const TPackagedName packaged = ReadPackagedName(name);
+    if (!packaged.Package.empty()) {
+      kind = CatalogQuery(query + "= ?", {packaged.Procedure, packaged.Package});
+      if (!kind.empty()) procedure = QuoteIdentifier(packaged.Package) + "." + QuoteIdentifier(packaged.Procedure);
+    }
+  }
   FirebirdCall call;
   call.Params = params;
   call.Selectable = !kind.empty() && kind.front()[0].AsInteger() == 1;
   std::string args;
   for (const ProcedureParamDesc &p : params)
     if (p.Direction == ParamDirection::Input || p.Direction == ParamDirection::InputOutput) args += args.empty() ? "?" : ", ?";
-  const std::string target = QuoteIdentifier(stored) + (args.empty() ? std::string() : "(" + args + ")");
+  const std::string target = procedure + (args.empty() ? std::string() : "(" + args + ")");
   auto st = std::make_unique<FirebirdStatement>(FSession,
                                                 (call.Selectable ? "SELECT * FROM " : "EXECUTE PROCEDURE ") + target);
   st->SetCall(std::move(call));
